The booted draw-order test can pass without proving what it promises. A guest's bubble is accepted as soon as three pieces are drawn in it, so three hearts with no frame and no food are enough. The cook is moved under the bubble, but nothing confirms that he is still drawn in front of the middle table when his order is compared. The test should fail when the frame, the hearts or the slot contents are missing from the bubble, and when the cook is not in the front lane at the comparison. A failure should say which part of the bubble is wrong.

The test collects every drawn sprite and skeleton under `_demandCanvas`, requires at least three of them, and expects each to sort above the cook. The per-piece comparison is sound, but it only speaks for pieces that were collected. The comment beside the count says "the frame, a food and hearts at least", while `ASSERT_GE(bubble.size(), 3u)` only looks at how many there are.

That gap matters because `Pieces` skips inactive nodes and sprites with an empty name. Suppose the frame's sprite is empty and no food is drawn, but three hearts are. The list holds three entries, 3 >= 3 holds, each heart sorts over the cook, and the test passes. With the new checks the same list counts three pieces under "heart" and zero under both "frame" and "slot", so two expectations fail and name what is absent.

The second weakness is on the cook's side. The test checks right after the level is entered that he sorts above order 600 on "SceneTable", but then it waits for a guest, sets a new position and advances two frames before taking `cookKey`. The controller's drawing order is either 500 or 750, and nothing confirms which of them `cookKey` holds. If it were 500, a bubble piece at order 700 on the same layer would pass, although it would be hidden by a cook at 750. Requiring `cookKey` to be above the middle table makes the 500 case fail before any bubble piece is compared.

To know what a piece is, I need more than its name. Names come from the prefab, and matching them as strings would tie the test to spellings that may differ between guest looks. The guest already holds references to its frame renderer, its heart renderers and its bubble animation, so comparing nodes is exact. I therefore let a collected piece carry its node instead of a copy of the name; the name is still reachable through the node for messages. The raw pointer is acceptable because the list is filled and read with no frame advanced in between.

Foods are the less direct case. The slot type is only forward-declared in the guest's header, so looking inside a slot would mean pulling in more of the game. Instead I classify whatever is neither the frame, a heart nor the writing animation as slot contents. This is slightly generous, since any other decoration under the canvas would count too, so I call the part "slot" rather than "food". Singling out the writing animation is important, because otherwise its skeleton alone could stand in for a food.

I considered simply raising the minimum count. That would still not distinguish hearts from foods, and the right number depends on how many foods the guest orders. Counting per part and asking for at least one of each stays valid for one slot or three. I keep the existing minimum of three as well, since it costs nothing and stops early on a nearly empty bubble.

The hearts need at least one drawn piece, not a fixed number. The patience drains while the guest waits and the look of the hearts follows it, so an exact count would bring patience rules into a test about drawing order. Null references need care too: a guest look may have no bubble animation, so each reference is tested before its node is compared. A missing frame reference then shows up as a zero count and not as a crash.

The order 600 of the middle table is now needed in two comparisons, so it gets one small helper in the fixture. The first comparison, before a frame is played, keeps its meaning. The lane check after the move is an assertion that ends the test, because comparing the bubble with a cook behind the table would say nothing useful. The part counts are plain expectations, so one run can report several missing parts along with any piece that sorts too low.

Both restaurants go through the same body, so the sharper checks apply to both. What still has to be confirmed by running it is that each restaurant's guest really keeps its frame and hearts under the canvas. That is probably so, given the existing comment about the bubble's contents. No game code is involved, and each piece is still compared with the cook as strictly as before.

@@ -2,6 +2,7 @@
 // the foods in it and the patience hearts draw over the cook in the front lane, and the cook
 // placed in the front lane draws over the middle table before the level plays a frame.
 #include <compare>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,37 @@
     auto operator<=>(const DrawKey&) const = default;
 };
 
+// One drawn piece: the node it is on and where it sorts. Only good within the frame it is
+// collected in.
+struct Piece {
+    const eng::Node* node = nullptr;
+    DrawKey key;
+};
+
 class BootedDrawOrder : public BootedGameTest, public ::testing::WithParamInterface<int> {
   protected:
     DrawKey Key(const std::string& layer, int order) {
         return {eng::SortingLayers::Of(w).SortIndex(layer), order};
     }
+    // The middle table: the cook in the front lane sorts above it, behind it below.
+    DrawKey MiddleTable() { return Key("SceneTable", 600); }
     // Every drawn piece under a node: sprites and skeletons on active nodes.
-    void Pieces(eng::Node& n, std::vector<std::pair<std::string, DrawKey>>& out) {
+    void Pieces(eng::Node& n, std::vector<Piece>& out) {
         if (!n.activeInHierarchy()) return;
         if (auto* s = n.GetComponent<eng::SpriteRenderer>(); s && !s->sprite.empty())
-            out.emplace_back(n.name, Key(s->sortingLayerName, s->sortingOrder));
+            out.push_back({&n, Key(s->sortingLayerName, s->sortingOrder)});
         if (auto* a = n.GetComponent<eng::SkeletonAnimation>())
-            out.emplace_back(n.name, Key(a->sortingLayer, a->sortingOrder));
+            out.push_back({&n, Key(a->sortingLayer, a->sortingOrder)});
         for (auto& c : n.children()) Pieces(*c, out);
+    }
+    // Which part of the guest's bubble a node is. What is neither the frame, a heart nor the
+    // writing animation counts as the contents of a slot.
+    static std::string PartOf(const Guest& guest, const eng::Node& n) {
+        if (guest._demandBgFrame && &guest._demandBgFrame->node() == &n) return "frame";
+        for (const auto& heart : guest._heartList)
+            if (heart && &heart->node() == &n) return "heart";
+        if (guest.bubbleAnim && &guest.bubbleAnim->node() == &n) return "writing";
+        return "slot";
     }
 };
 
@@ -51,7 +70,7 @@
     EXPECT_EQ(body->sortingLayer, "SceneTable");
     // Standing on the start point in the front lane: in front of the middle table (600).
     EXPECT_LT(cook->node().position().y, -0.6f);
-    EXPECT_GT(Key(body->sortingLayer, body->sortingOrder), Key("SceneTable", 600));
+    EXPECT_GT(Key(body->sortingLayer, body->sortingOrder), MiddleTable());
 
     eng::Ref<Guest> guest;
     ASSERT_TRUE(Until(30, [&] {
@@ -64,11 +83,21 @@
     cook->node().SetPosition({at.x + 1, -2.5f, cook->node().position().z});
     Advance(2.0 / 60);
     const DrawKey cookKey = Key(body->sortingLayer, body->sortingOrder);
+    // Still in the front lane: behind the table, a bubble too low for the front would pass.
+    ASSERT_GT(cookKey, MiddleTable());
     ASSERT_TRUE(guest && guest->_demandCanvas);
-    std::vector<std::pair<std::string, DrawKey>> bubble;
+    std::vector<Piece> bubble;
     Pieces(*guest->_demandCanvas, bubble);
     ASSERT_GE(bubble.size(), 3u);  // the frame, a food and hearts at least
-    for (const auto& [name, key] : bubble) EXPECT_GT(key, cookKey) << name;
+    std::map<std::string, int> parts;
+    for (const Piece& p : bubble) {
+        const std::string part = PartOf(*guest, *p.node);
+        ++parts[part];
+        EXPECT_GT(p.key, cookKey) << part << " " << p.node->name;
+    }
+    // Each part is among the pieces compared, not just three of any kind.
+    for (const char* part : {"frame", "heart", "slot"})
+        EXPECT_GE(parts[part], 1) << "no " << part << " drawn in the bubble";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRestaurants, BootedDrawOrder, ::testing::Values(0, 1));
